A lookup that fails with EAI_SYSTEM is translated by the rules for socket calls, and the result can mislead. EAGAIN comes back as WSAEWOULDBLOCK, as if the lookup were still pending. ENOMEM gets a different number than EAI_MEMORY. An errno without a socket counterpart yields a general Win32 number, and an errno of 0 may even read as success. EAI_ADDRFAMILY is reported as an unrecoverable failure, although the host merely lacks an address of the requested family. Failed lookups should report numbers that fit a finished lookup, and never 0. Errors from ordinary socket calls must keep their present numbers.

WinSockErrorFromAddrInfo translates most getaddrinfo results directly, but for EAI_SYSTEM it returns WinSockErrorFromErrno(savedErrno). That function is written for failed socket calls, and evt_sync_socket.cpp uses it that way when it fills lastError_. A lookup is a different operation: once getaddrinfo has returned, nothing is outstanding. The header also promises the number that the platform's resolver returns, and the plain hand-over does not always deliver that.

The clearest case is EAGAIN. Today WinSockErrorFromAddrInfo(EAI_SYSTEM, EAGAIN) gives WSAEWOULDBLOCK, which is 10035. Code that works with non-blocking sockets reads that number as "wait for readiness", but a failed lookup has no socket to wait on. EINPROGRESS and EALREADY have the same problem, because they become WSAEINPROGRESS and WSAEALREADY. All three should become WSATRY_AGAIN, 11002, which is already the answer for EAI_AGAIN and tells the caller to repeat the lookup.

The second problem is the fallback. An errno without a socket counterpart goes to Win32ErrorFromErrno, so a lookup that leaves ENOENT probably reports ERROR_FILE_NOT_FOUND, which says nothing useful about a host name. An errno of 0 takes the same path, and the general mapping probably turns it into 0. In that case a nonzero getaddrinfo result reaches the caller as success, which is exactly what the comment on the resolver's default case wants to prevent. For both inputs I want WSANO_RECOVERY, 11003, the number that default case already uses.

To choose a different fallback for lookups, I need to know whether the errno table found a counterpart. WinSockErrorFromErrno hides this, because it returns a socket number and a Win32 number in the same LONG. I could test whether the result is 10000 or more, but that ties the logic to number ranges and obscures the intent. Instead, I move the switch into a file-local SocketErrorFromErrno that returns 0 when it has no counterpart. Each socket number in the table is nonzero, so 0 is unambiguous as a marker. A second copy of the table for lookups would also work, but the two copies could drift apart.

WinSockErrorFromErrno then becomes a thin wrapper: it asks the table first and calls Win32ErrorFromErrno with the same cast when the table returns 0. EHOSTUNREACH still gives WSAEHOSTUNREACH, and ENOENT still gets whatever the general mapping says. An input of 0 also still goes through Win32ErrorFromErrno, so the socket code sees no difference. I deliberately do not turn 0 into an error there, since that would change a public function for callers who have no lookup in hand.

The lookup side gets its own helper, ResolverErrorFromErrno. It handles the three "pending" values and ENOMEM first, then consults the shared table, and finally falls back to WSANO_RECOVERY. ENOMEM is special because the socket table maps it to WSAENOBUFS, 10055, whereas EAI_MEMORY gives WSA_NOT_ENOUGH_MEMORY, 8. The condition is the same whichever way the C library reports it, so the number should be too. ENOBUFS keeps WSAENOBUFS, because it describes exhausted network buffers rather than general memory. I leave short comments at the affected entries of the socket table, so that someone who changes them knows lookups treat these values separately.

EAI_ADDRFAMILY is a gap in the resolver switch itself. It means that the host has no address of the requested family, yet it currently falls to the default and becomes WSANO_RECOVERY. WSANO_DATA, 11004, describes it better and is what EAI_NODATA already gets. Like EAI_NODATA, the macro is not available in every C library, so the case needs its own #ifdef. A library without the macro simply compiles without the case.

The signature stays as it is, so the call in socket_addr.cpp, which passes result and errno, needs no change. What changes for it is the returned number in the cases above. Whether any code further up compares a lookup error with WSAEWOULDBLOCK or WSAENOBUFS still has to be checked, although such a comparison would hardly make sense for a lookup. The advice to save errno right after getaddrinfo still holds, and I add that the value matters only for EAI_SYSTEM.

A test should pin down EAI_SYSTEM combined with EAGAIN, EINPROGRESS, EALREADY, ENOMEM, ENOENT and 0, and EAI_ADDRFAMILY behind the same guard. It should also check that EAI_SYSTEM with EHOSTUNREACH still gives WSAEHOSTUNREACH, which shows that the shared table is still consulted. On the socket side, WinSockErrorFromErrno(EAGAIN) must remain WSAEWOULDBLOCK, WinSockErrorFromErrno(ENOMEM) must remain WSAENOBUFS, and WinSockErrorFromErrno(ENOENT) must equal Win32ErrorFromErrno(ENOENT). These last checks guard against the lookup rules leaking into ordinary socket calls.

@@ -9,10 +9,12 @@
 
 namespace quorvel {
 
-// Translates POSIX failures into Winsock numbers through two switches. Resolver results have their
-// own table, and only EAI_SYSTEM passes on to the errno table. Several inputs share one number, so
-// the original condition cannot be recovered from the result.
-LONG WinSockErrorFromErrno(int err) {
+namespace {
+
+// The socket error number of errno `err`, or 0 when it has no socket counterpart. Socket calls and
+// lookups share this table, but each has its own fallback for 0. Several inputs share one number,
+// so the original condition cannot be recovered from the result.
+LONG SocketErrorFromErrno(int err) {
   switch (err) {
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
@@ -24,6 +26,7 @@
     case ENFILE: return WSAEMFILE;
     // On Linux EWOULDBLOCK equals EAGAIN, so this case covers both, and a separate label for it
     // would not compile there.
+    // For lookups, ResolverErrorFromErrno handles EAGAIN, EINPROGRESS and EALREADY itself.
     case EAGAIN: return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
@@ -44,6 +47,7 @@
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
+    // For lookups, ResolverErrorFromErrno handles ENOMEM itself.
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
@@ -55,13 +59,39 @@
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    // An errno with no socket counterpart, such as ENOENT, ends up here.
-    default: return static_cast<LONG>(Win32ErrorFromErrno(err));
+    // An errno with no socket counterpart, such as ENOENT, ends up here, and so does 0.
+    default: return 0;
   }
 }
 
+// The error number of a lookup that failed with EAI_SYSTEM and left `err` in errno. Never 0.
+LONG ResolverErrorFromErrno(int err) {
+  switch (err) {
+    // The lookup is over when getaddrinfo returns, so a number that means "still pending" would
+    // mislead the caller. It can only try again.
+    case EAGAIN:
+    case EINPROGRESS:
+    case EALREADY: return WSATRY_AGAIN;
+    // The same number as for EAI_MEMORY, which reports the same condition.
+    case ENOMEM: return WSA_NOT_ENOUGH_MEMORY;
+    default: break;
+  }
+  // A general Win32 number such as "file not found" says nothing about a lookup, and an errno of 0
+  // must not turn the failure into success.
+  const LONG error = SocketErrorFromErrno(err);
+  return error != 0 ? error : WSANO_RECOVERY;
+}
+
+}  // namespace
+
+// An errno without a socket counterpart gets the platform layer's Win32 number.
+LONG WinSockErrorFromErrno(int err) {
+  const LONG error = SocketErrorFromErrno(err);
+  return error != 0 ? error : static_cast<LONG>(Win32ErrorFromErrno(err));
+}
+
 // The caller must save errno right after getaddrinfo, before another library call can overwrite
-// it.
+// it. The saved value matters only when the result is EAI_SYSTEM.
 LONG WinSockErrorFromAddrInfo(int result, int savedErrno) {
   switch (result) {
     case 0: return 0;
@@ -73,12 +103,16 @@
     // hence the guard.
     case EAI_NODATA: return WSANO_DATA;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // The host has no address of the requested family. Guarded for the same reason as EAI_NODATA.
+    case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
     case EAI_MEMORY: return WSA_NOT_ENOUGH_MEMORY;
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
     case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
     case EAI_SERVICE: return WSATYPE_NOT_FOUND;
     case EAI_BADFLAGS: return WSAEINVAL;
-    case EAI_SYSTEM: return WinSockErrorFromErrno(savedErrno);
+    case EAI_SYSTEM: return ResolverErrorFromErrno(savedErrno);
     // A nonzero result without a case of its own still becomes an error, so it cannot be taken for
     // success.
     default: return WSANO_RECOVERY;
